qk's exit codes promise 128+N after signal N, but a SIGINT, SIGTERM or SIGHUP that arrives while qk is still setting up is not honoured there. Set-up carries on to the launcher or to the `check` or `edit` tool, and a set-up step that fails afterwards returns its own 1 or 2. A user who presses Ctrl+C at that point, or a script that stops qk, should get 128+N without the menu or the tool being started, and the batch folder should still be released. Without a signal, the exit codes should stay as they are.

From the call to `InstallSignalHandlers` on, SIGTERM, SIGHUP and SIGINT no longer end the process by default action. The handlers pass the signal to a running child, and `PendingSignal` tells the loop which one came. That works once a command is running. Between installing the handlers and starting the first command there is no child, and `main` does not call `PendingSignal` anywhere in that stretch, so the set-up code goes on as if nothing had happened.

The stretch is not empty. `FreshSetup` may write a starter library, `PrepareBatchFolder` makes a private folder or takes a lock, and `HostLibraryArgument` may map a folder onto a drive letter. These are all file system operations, and on a slow or remote home directory they can probably take long enough for someone to press Ctrl+C. The tool branch has the same gap: it runs `FreshSetup` and then calls the tool directly.

Take a SIGTERM, number 15, that arrives during `FreshSetup`, followed by a `PrepareBatchFolder` that fails. The present lines release the folder and return 1, which a calling script reads as an ordinary error. With the check in place the same run returns 128 + 15, which is 143. A step that the signal came in may still have printed its own message, and that is fine, because the message is true as well.

Now take a SIGINT, number 2, that arrives while `HostLibraryArgument` is resolving `./WORK.LB` and the call succeeds. Today `code` is 0, so `RunLauncher` is called with the signal already pending. Whether it notices before starting the menu program depends on its own code, which I would have to check; when QK.BAT does not exist yet, it is documented to run the menu program first. With the new lines the result is 130, `RunLauncher` is not entered, and the folder is released on the way out.

The simplest alternative is to move `InstallSignalHandlers` below the set-up, so that the default action ends qk. I reject that because a signal arriving after `PrepareBatchFolder` would then kill the process without `ReleaseBatchFolder`, leaving a private folder behind. Installing the handlers early is right; what is missing is asking them afterwards. Calling `exit` from a handler would have the same clean-up problem, and the handlers live in another file anyway.

So I want one small helper, `SetupCode`, that takes the code a step came to and returns 128 plus the signal number when a signal is pending, or the given code otherwise. Zero keeps meaning that set-up goes on. The signal takes precedence over the step's failure, because the documented exit codes give 128+N for a signal, and because a step may well fail as a consequence of being interrupted. Each caller still supplies its own failure value, so the tool branch keeps 2 and the loop keeps 1 when no signal came.

More early exits in `main` would mean more copies of the `ReleaseBatchFolder` call, and forgetting one would leave the lock or the private folder behind. The present code already has two release points. I therefore move the folder preparation, the argument array and the launcher call into a local function, `RunLoop`, which can return from any step. `main` then calls `ReleaseBatchFolder` once after it, whatever the outcome. This matches today's behaviour for a failed `PrepareBatchFolder`, which is also followed by a release.

`dosPath` has to live as long as `args` points at it. In `RunLoop` both are locals of the function that calls `RunLauncher`, so the pointer stays valid for the whole loop, just as it does in `main` now. The copy of at most `kBatchArgs` words and the replacement of `args[1]` keep their meaning. The one small difference is that `args[1]` is no longer set when the library argument fails, and nothing reads it in that case.

In the tool branch the check has to cover both ways in. With a host path as the library, `FreshSetup` is skipped, and without one it runs; a pending signal should stop the tool in either case. I compute whether the drives are ready first and then pass 0 or 2 through `SetupCode`. The tool's own return value is left as it is, since `EditCommand` probably runs an editor as a child and its status is that command's business.

A signal can still arrive between the last check and the first command. That window is only a few instructions wide in the loop and also takes in the `BatchInit` call in the tool branch, and from there on the signal belongs to the code that runs the loop or the tool. Closing it completely would need signal masking around the spawn, which is out of proportion here. The comment above the handler installation should also say what happens to a signal that arrives before anything runs, since at present it only speaks of passing signals on.

A test should make a set-up step slow or block it, send SIGTERM, and expect exit status 143, no start of the menu program, and no private batch folder left behind. A second case should do the same for `qk check` without a library and expect that no findings are printed. Two cases without signals should pin what stays: a failing `PrepareBatchFolder` still gives 1, and a failing `FreshSetup` before a tool still gives 2.

@@ -39,6 +39,32 @@
     "backup. qk check --help and qk edit --help say more.\n"
     "See qk(1) and qk-library(5).\n";
 
+// What a step of the set-up comes to: 128 + N when signal N has come, else
+// `code`, where 0 means go on. Once the handlers are installed a signal no
+// longer ends qk by itself, and during the set-up no child is there to take
+// it.
+int SetupCode(int code) {
+  int sig = qk::PendingSignal();
+  return sig != 0 ? 128 + sig : code;
+}
+
+// The loop once the drives are set up: the batch folder, the library
+// argument, then the launcher. Returns the exit code; the caller releases
+// the batch folder, whichever step ended it.
+int RunLoop(qk::BatchState& st, int argc, char** argv) {
+  if (int code = SetupCode(qk::PrepareBatchFolder(st) ? 0 : 1)) return code;
+  char dosPath[qk::kHostPath];
+  const char* args[qk::kBatchArgs + 1] = {};
+  int n = 0;
+  for (; n < argc && n < qk::kBatchArgs; ++n) args[n] = argv[n];
+  if (argc > 1 && qk::IsHostPathArgument(argv[1])) {
+    int code = SetupCode(qk::HostLibraryArgument(st, argv[1], dosPath, sizeof dosPath));
+    if (code != 0) return code;
+    args[1] = dosPath;
+  }
+  return qk::RunLauncher(st, n, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +95,25 @@
     if (code >= 0) return code;
   }
   // Every child gets the terminal while it runs, so Ctrl+C reaches the
-  // command alone; signals sent to qk are passed on to it.
+  // command alone; signals sent to qk are passed on to it. One that comes
+  // during the set-up, before anything runs, ends qk after the step it came
+  // in (SetupCode).
   qk::SaveTerminal();
   qk::InstallSignalHandlers();
   if (qk::ToolMain tool = argc > 1 ? qk::FindTool(argv[1]) : nullptr) {
     // A host path needs no drive set up; everything else is named as the
     // loop names it.
-    if (!(argc > 2 && qk::IsHostPathArgument(argv[2])) && !qk::FreshSetup()) return 2;
+    bool ready = (argc > 2 && qk::IsHostPathArgument(argv[2])) || qk::FreshSetup();
+    if (int code = SetupCode(ready ? 0 : 2)) return code;
     auto st = std::make_unique<qk::BatchState>();
     qk::BatchInit(*st);
     return tool(*st, argc - 1, argv + 1);
   }
-  if (!qk::FreshSetup()) return 1;
+  // Nothing to release yet: the batch folder comes after the drives.
+  if (int code = SetupCode(qk::FreshSetup() ? 0 : 1)) return code;
   auto st = std::make_unique<qk::BatchState>();
   qk::BatchInit(*st);
-  if (!qk::PrepareBatchFolder(*st)) {
-    qk::ReleaseBatchFolder(*st);
-    return 1;
-  }
-  char dosPath[qk::kHostPath];
-  const char* args[qk::kBatchArgs + 1] = {};
-  int n = 0;
-  for (; n < argc && n < qk::kBatchArgs; ++n) args[n] = argv[n];
-  int code = 0;
-  if (argc > 1 && qk::IsHostPathArgument(argv[1])) {
-    code = qk::HostLibraryArgument(*st, argv[1], dosPath, sizeof dosPath);
-    args[1] = dosPath;
-  }
-  if (code == 0) code = qk::RunLauncher(*st, n, args);
+  int code = RunLoop(*st, argc, argv);
   qk::ReleaseBatchFolder(*st);
   return code;
 }
